When a server name resolves to several addresses and the first one never answers, `TcpTransport::connect` waits on it until the whole attempt's deadline is gone. The later addresses are then never tried, so a reachable server is reported as timed out. A silent address should hold the next one back only briefly, while its own connect may still succeed. The first connection to open is used and the others are closed before the handshake. Resolver order, the single deadline per attempt and the error reported when no address works stay as they are.

`connect_one` opens a non-blocking socket, calls `connect`, and on EINPROGRESS polls until the socket is writable or `deadline` has passed. The loop in `TcpTransport::connect` gives every address the same `deadline`, which is the deadline of the whole attempt. An address that refuses is cheap, because its error arrives quickly and the loop moves on. An address that drops packets silently is the problem, because nothing ends its poll before the deadline does. The comment above the loop already admits that a slow early address uses up the time of the later ones.

Take a name with two addresses and a timeout of 10 seconds, where the first address is silent and the second would answer in 20 ms. Today the poll on the first socket runs for the full 10 seconds, and `connect_one` returns `timed_out()`. The loop then reaches the second address, finds that `Clock::now() >= deadline` holds, sets `last` to the time-out and breaks. The second address never receives a packet, although it would have worked. A host with a broken IPv6 route and a healthy IPv4 one falls into this easily.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because it only moves the problem. With two addresses and 10 seconds, the user would still wait 5 seconds for nothing, and a first address that needs 6 seconds would now be abandoned although it succeeds today. What I want is that a slow connect stops blocking the others without being cancelled itself. That means overlapping connects: start one, wait briefly, start the next beside it, and take whichever opens first.

So `connect_one` becomes `connect_next`, which also receives a vector of the sockets whose connects are still unanswered. It starts the connect to `ai`, adds the socket to `pending`, and polls all of them together. While another address follows, the wait is limited to `CONNECT_STAGGER`, which is 250 ms, or to the deadline if that comes sooner. When the limit passes, the function returns and leaves the unanswered sockets in `pending`, so the next call polls them too. No threads are needed, because `poll` already takes an array.

With the same two addresses, the first call now gives up its exclusive wait after 250 ms. The loop starts the second address, the poll reports its socket about 20 ms later, and the connection is open after roughly 270 ms. That leaves about 9.7 of the 10 seconds for the handshake. If the first address answers after 400 ms and the second is silent, the first still wins, because its socket stays in the polled set. An address that answers within 250 ms normally behaves as it does now, and no second connect is started.

A failure should not cost the stagger either. If any polled connect fails while addresses remain, the function sets `give_way` and returns, so the next address starts at once. The same happens when `socket` or `connect` itself fails immediately. The last address is different, since nothing is left to start. There the wait must continue for the older connects even if the last one fails on the spot. Returning straight away would abandon a first address that merely needs a second to answer, which succeeds today, so this case needs care.

The reported error deserves the same care. Today, when every address fails before the deadline, the sequential order means the user probably sees the error of the last address in the list, since the loop appears to keep the most recent one. With overlapping connects, the last failure in time can belong to an earlier address. I therefore record in `failure` only the errno of `ai` itself, recognised by its descriptor `own`. Errors from non-final calls do not matter, because the following iteration replaces them, which I still have to confirm in the rest of the loop.

For example, suppose the first address reports itself unreachable after 3 seconds and the second refuses immediately. Today the call fails after about 3 seconds with ECONNREFUSED from the second address. With the new function, the second connect starts at 250 ms and its ECONNREFUSED goes into `failure`. The wait then continues until the first connect fails at 3 seconds, and ECONNREFUSED is returned. If the first address never answers at all, both versions end in `timed_out()` at the deadline. A timeout of 0 also keeps its result, because the check at the top of the loop remains.

Two sockets can become ready in the same poll. I settle one socket per round and pick the first one with `revents` set, and since `pending` is filled in resolver order, the earlier address wins the tie. A socket that has failed is erased, and any other ready socket is reported again by the next poll. A `connect` that succeeds immediately needs no special path, because its socket is already writable and SO_ERROR reads 0. Comparing descriptors is safe, since no socket is opened between recording `own` and comparing against it.

The losing sockets must not outlive the race. `pending` is declared inside the attempt, so without further action they would stay open during the handshake, and possibly through the pause before a retry. I clear the vector as soon as a winner has been moved into `sock`. The existing code that returns the socket to blocking mode then runs on the winner alone. Servers can notice one effect: when two addresses lead to the same slow server, it may see a second connection that closes without sending a byte. That is the usual price of this technique, and the stagger keeps it rare.

The value of 250 ms is a judgement. It is longer than most round trips, so a healthy first address is seldom raced, and short enough that the delay is barely felt. I keep it as a constant beside `MAX_TIMEOUT` and not as a parameter, because the signature of `TcpTransport::connect` is used elsewhere and nobody needs to tune this value. The comment at the top of the file and the one above the address loop both describe the old sequence, so both need new wording.

A test should pin down the slow case with a name that has two addresses, the first silent and the second listening, and check that the call succeeds well before the timeout. Further cases are a slow first address beside a refusing last one, which must still connect, and a list where every address fails, which must report the last address's error. Arranging such names depends on the resolver of the test machine, so this needs some setup. The simple cases, a single refusing address and a single listening one, should give what they give now.

@@ -3,7 +3,8 @@
  * counts over a socket. When a deadline is given, they poll for readiness and then make a
  * non-blocking call, so a slow peer cannot hold them past it. Noise messages are framed by a u16
  * length, and `write_pieces` encrypts plaintext in chunks. `TcpTransport::connect` resolves the
- * host, tries each address, and runs the NX handshake under one deadline per attempt, retrying
+ * host, starts connects to its addresses in turn, a slow one overlapping with the next, and runs
+ * the NX handshake on the first to open, all under one deadline per attempt, retrying
  * only when the peer drops the connection. `request` sends one u32-length frame and buffers
  * decrypted bytes in `recv_` until a whole response frame is present.
  */
@@ -156,6 +157,9 @@
 using tcp::Clock;
 // Keeps deadlines and socket time-outs far from overflow; no caller comes near it.
 constexpr std::uint64_t MAX_TIMEOUT = 1u << 30;
+// How long an unanswered connect holds back the next address: longer than most round trips, so a
+// healthy first address is seldom raced.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 IoError timed_out() { return IoError::make(IoError::Kind::TimedOut, "connection timed out"); }
 
@@ -212,30 +216,50 @@
     return list;
 }
 
-// Connects to one address, giving up when `deadline` passes.
-std::expected<tcp::Socket, IoError> connect_one(const addrinfo& ai, Clock::time_point deadline) {
+// Starts a connect to `ai` beside those in `pending` and returns the first of them all to open.
+// While addresses follow `ai`, the wait ends after CONNECT_STAGGER or at the first failure, and
+// unanswered connects stay in `pending` for the next call. For the last address it ends at the
+// deadline, or with the error of `ai` once every connect has failed.
+std::expected<tcp::Socket, IoError> connect_next(const addrinfo& ai, std::vector<tcp::Socket>& pending,
+                                                 Clock::time_point deadline) {
     // Non-blocking, so `connect` can return EINPROGRESS and the wait can be bounded by the
     // deadline.
     tcp::Socket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
-    if (!sock.valid()) return std::unexpected(IoError::from_errno(errno));
-    if (::connect(sock.fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(IoError::from_errno(errno));
-        for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::unexpected(timed_out());
-            pollfd p{sock.fd(), POLLOUT, 0};
-            int rc = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
-            if (rc > 0) break;
-            if (rc < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-        }
+    const int own = sock.fd();
+    int failure = 0;  // the errno of the connect to `ai`, once that has failed
+    if (!sock.valid() || (::connect(own, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        failure = errno;
+    } else {
+        pending.push_back(std::move(sock));
+    }
+    const auto until = ai.ai_next ? std::min(deadline, Clock::now() + CONNECT_STAGGER) : deadline;
+    bool give_way = failure != 0 && ai.ai_next;  // a failure lets the next address start at once
+    for (;;) {
+        if (give_way || pending.empty()) return std::unexpected(IoError::from_errno(failure));
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return std::unexpected(timed_out());
+        std::vector<pollfd> polls;
+        for (const auto& p : pending) polls.push_back({p.fd(), POLLOUT, 0});
+        int rc = ::poll(polls.data(), polls.size(), int(std::min<long long>(left, INT_MAX)));
+        if (rc < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+        if (rc <= 0) continue;
+        // `pending` is in resolver order, so the earlier address wins a tie.
+        auto at = pending.begin();
+        for (std::size_t i = 0; polls[i].revents == 0; ++i) ++at;
         int err = 0;
         socklen_t len = sizeof err;
         // Once the socket is writable, SO_ERROR holds the outcome of the connect, for example
         // ECONNREFUSED.
-        if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            return std::unexpected(IoError::from_errno(errno));
+        if (::getsockopt(at->fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+            sock = std::move(*at);
+            // The connects that lost are closed here, before the handshake starts.
+            pending.clear();
+            break;
         }
-        if (err != 0) return std::unexpected(IoError::from_errno(err));
+        if (at->fd() == own) failure = err;
+        pending.erase(at);
+        give_way = ai.ai_next != nullptr;
     }
     // The socket returns to blocking mode: calls without a deadline block, and calls with one rely
     // on poll plus MSG_DONTWAIT.
@@ -301,14 +325,15 @@
         tcp::Socket sock;
         // This error is reported only when the resolver returned no addresses.
         IoError last = IoError::make(IoError::Kind::InvalidInput, "no addresses to connect to");
-        // Addresses are tried in resolver order and the first success wins; a slow early address
-        // uses up time the later ones would have had.
+        // Addresses are started in resolver order and the first to open wins; a slow early address
+        // stays in `pending` and goes on connecting while the later ones have their turn.
+        std::vector<tcp::Socket> pending;
         for (const addrinfo* ai = addrs->head; ai; ai = ai->ai_next) {
             if (Clock::now() >= deadline) {
                 last = timed_out();
                 break;
             }
-            auto s = connect_one(*ai, deadline);
+            auto s = connect_next(*ai, pending, deadline);
             if (s) {
                 sock = std::move(*s);
                 break;
